The loader tests do not cover loading the same material script again after it has loaded successfully. This is an easy thing for a user to do. Please cover it both for a script with a material named like its file and for one without. The second load should fail with the right message, and the materials from the first load should stay in place, so that a repeated load cannot lose them unnoticed.

The comment at the top of the tests describes two outcomes separately: a failed load adds nothing to the material list, and a successful load adds the script's folder as a location for its textures. It says nothing about a script that succeeds and is then loaded again. In that situation the clashing materials come from the loader itself, under the same names and in the same group "MTL". A rollback that discarded too much would therefore remove materials that the user already has, and a test should rule that out.

The contract of `loadMaterialScriptFile` gives two different failures for a repeated load. It fails when a material is named like the file's base name, and it fails when Ogre raises an error, which comes back as "ERR: " plus Ogre's text. Which one applies depends only on how the script names its materials, so one example of each is enough. For `pebble.material`, which defines `pebble` and `Gravel`, the first load returns those two names. The second should report `Load failed.\r\nA material named "pebble" is already loaded.` For `shore.material`, which defines `Sand` and `Shell`, no material matches the base name, so the second load should give `ERR: Material with the name Sand already exists.`, because `Sand` is the first material in the script. At present neither sequence is exercised, so a regression in either would pass unnoticed.

I prefer a separate test to more rows in a table of broken scripts. These scripts are valid, and each needs a successful load before the failing one, whereas a broken script is expected to fail straight away. I also write small scripts into the temporary folder through `written` instead of reloading a sample. The expected names and the first clash can then be read directly from the test, and they do not depend on what a sample file contains.

Comparing error texts alone would not be enough, because a load could report the right clash and still damage the library. I therefore take `materialNames()` after the first load and compare it again after the second, which catches both leftovers and losses. I also check that each name still exists in "MTL", because the list holds names only and would not show a material that had moved to another group. The first load is guarded with `ASSERT_TRUE`, since everything after it is meaningless if that load fails.

The two scripts use different material names, so the second pair of loads does not clash with what the first pair leaves behind. Both files are in the same folder, so the second script's successful load names a folder that is already a location; this should be harmless. The comment at the top should state the new guarantee as well, since it serves as the summary of what these tests establish. The loader itself needs no change.

@@ -3,7 +3,8 @@
  * material names in script order along with any warnings, or fails with one message. The material
  * list is compared before and after each failed load to show that nothing was added. A failure
  * registers no textures and no resource location. A successful load adds the script's folder as a
- * location for its textures.
+ * location for its textures. Loading the same script a second time fails, and the materials of the
+ * first load stay.
  */
 #include "engine/materials/material_script_loader.h"
 
@@ -159,5 +160,36 @@
               "ERR: Cannot open file: " + (dir / "missing.material").string());
 }
 
+TEST_F(MaterialScriptLoaderTest, LoadingAScriptTwiceKeepsTheFirstLoad) {
+    struct Case {
+        std::string file;
+        std::string text;
+        std::vector<std::string> names;
+        std::string error;  // of the second load
+    };
+    // One script has a material named like its file, the other has none; the messages differ.
+    const Case cases[] = {
+        {"pebble.material", "material pebble\n{\n}\nmaterial Gravel\n{\n}\n",
+         {"pebble", "Gravel"},
+         "Load failed.\r\nA material named \"pebble\" is already loaded."},
+        {"shore.material", "material Sand\n{\n}\nmaterial Shell\n{\n}\n",
+         {"Sand", "Shell"},
+         "ERR: Material with the name Sand already exists."},
+    };
+    for (const Case& c : cases) {
+        std::string path = written(c.file, c.text);
+        Result<std::vector<std::string>> first = loadMaterialScriptFile(path);
+        ASSERT_TRUE(first) << first.error();
+        EXPECT_EQ(first.value(), c.names) << c.file;
+        std::vector<std::string> before = materialNames();
+
+        EXPECT_EQ(loadMaterialScriptFile(path).error(), c.error) << c.file;
+        EXPECT_EQ(materialNames(), before) << c.file;
+        for (const std::string& name : c.names) {
+            EXPECT_TRUE(Ogre::MaterialManager::getSingleton().resourceExists(name, "MTL")) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace verada
